bench_find runs every search exactly once, so each printed time is a single sample. One slow moment on the machine can push a placement over its target, and a lucky run can hide a search that often misses it. I want to be able to pass a number of rounds on the command line, and see the median and the slowest round for each search. The slowest round should be the one held to the target, and rounds that found nothing should be counted. Without an argument the output must stay as it is. A bad argument should get a usage message and a non-zero exit.

At present main calls search once for each of the placements (a), (b) and (c) and passes the resulting Run straight to printFirst. printFirst prints r.firstResult beside the target and adds "  over" when the time is not below it, or "  NOT FOUND" when it is negative. The whole scan in (d) works the same way with empty.whole and a literal 40.0. Every verdict therefore rests on one sample.

That is weak for this kind of measurement. The times come from real sleeps, a real pseudo-terminal and a simulator that runs in its own thread, so the scheduler probably adds a different delay on every run. With one sample I cannot tell a search that is really too slow from one that was unlucky once. The opposite case is worse: a search that misses its target now and then looks fine whenever the single sample happens to be good.

What I want is a number of rounds, given as the only command-line argument, with one round as the default. Two figures per search are enough. The median says what a user typically waits, and the slowest round says whether the target holds. I leave the mean out because one outlier shifts it without showing that there was an outlier. The verdict goes with the slowest round, because a target that is met only on a typical run is not really met.

I could put the loop inside search and let it return merged figures, but then Run would have to carry lists and search would mix timing with statistics. A shell loop around the program is another option, but somebody would then have to collect the lines and work out the median by hand. A small searchRounds that calls search repeatedly and returns a std::vector<Run> leaves search as it is, and the printing code decides what to make of the rounds.

The three placements and the whole scan need the same line: a label, a time, a target and perhaps a mark. Today that layout is written twice, once in printFirst and once for (d). With a median and a slowest figure to add, I prefer a single printTimes that both use. It leaves the line open, because (d) still appends its probe count and printFirst may append the not-found note.

Take three rounds of (a) that happen to give 0.12, 0.61 and 0.14 s, against the target of 0.5 s. The present code prints whichever one it ran: 0.14 shows no mark, while 0.61 shows "  over". The new code sorts them and prints a median of 0.14 s followed by ", slowest 0.61 s", and it marks the line "  over" because 0.61 is not below 0.5. For an even number of rounds it takes the middle of the two central values, so 0.10 and 0.20 give 0.15.

A round that finds nothing has a firstResult of -1, and this value must not enter the median, where it would make the search look faster. printFirst therefore collects only the non-negative times and counts the rest as missed. If one round of five finds nothing, the median and the slowest time come from the other four, and the line ends with "  NOT FOUND in 1 of 5 rounds". When no round finds anything, the list is empty, so printTimes has to avoid indexing into it and prints -1.00, as a failed search does today.

The output of a run without an argument should not change, since someone may compare it with earlier output. With one time, both median indices are 0, and half the sum of a value with itself is that value. The slowest figure is printed only when there is more than one time, and the words "in 1 of 5 rounds" appear only when there is more than one round. The comparison also stays equivalent: the mark appears when the time is at or above the target. For (d), printing the target with %.1f turns 40.0 into the same text as the literal.

The table of time per probe reads empty.perSpeed, which maps a baud rate to a pair of seconds and probes. With several rounds I add up both members for each baud rate and let the existing division produce the mean over all probes. Averaging the means of the rounds would come to the same only when every round sends equally many probes, so summing first is the safer way. The probe count in (d) becomes a sum too, and I add " in all" when there are several rounds, so that nobody takes it for the count of one scan.

The argument needs proper checking, because a typing mistake could otherwise cost minutes: the target for (d) alone allows nearly 40 s per round. std::strtol with an end pointer lets me refuse "5x" as well as "abc", "0" and negative numbers, while std::atoi would quietly read "5x" as 5. An empty argument converts to 0 and is refused by the same lower bound. A second argument is refused too. In all these cases the program prints a usage line to stderr and returns 2 before any search starts.

I do not make a missed target change the exit status. main returns 0 today whatever the figures are, and a script that runs the benchmark on a busy machine may depend on that. The "  over" mark stays information for the reader. If a failing status is wanted later, it deserves a decision of its own.

There is no obvious place for a unit test, since the helpers live in the benchmark itself, but a few checks by hand would pin the behaviour down. A run without an argument should print lines in the same format as before, with no "slowest" in them. A run with 3 should show the slowest time on all four lines where the searches succeed, and a probe count that is the sum of three scans. The arguments 0, 5x and two numbers at once should each give the usage line and status 2. The head comment should also mention the argument, because that is where a reader looks first.

@@ -4,6 +4,10 @@
 // whole scan of one port with nothing connected, each beside its target, and the time per
 // probe at each speed beside the floor (the line time of request and reply) and the probe's
 // time-out.
+//
+// bench_find [rounds]: runs every search that many times (1 when not given) and prints the
+// median and the slowest round; the slowest is the one held to the target. The time per
+// probe is then the mean over all rounds.
 #include "finder/IndicatorSearch.h"
 #include "finder/ProbePlan.h"
 #include "link/Clock.h"
@@ -11,10 +15,13 @@
 #include "link/PosixSerialPort.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using Steady = std::chrono::steady_clock;
@@ -68,44 +75,93 @@
     return run;
 }
 
-void printFirst(const char* what, const Run& r, double target)
+// The same search, `rounds` times over.
+std::vector<Run> searchRounds(long rounds, const sim::SimOptions& options, int configuredBaud,
+                              int configuredAddress, bool stopAtFirst)
 {
-    std::printf("%-58s %7.2f s  (target < %.1f s)%s\n", what, r.firstResult, target,
-                r.firstResult < 0 ? "  NOT FOUND" : (r.firstResult < target ? "" : "  over"));
+    std::vector<Run> runs;
+    for (long i = 0; i < rounds; ++i)
+        runs.push_back(search(options, configuredBaud, configuredAddress, stopAtFirst));
+    return runs;
+}
+
+// A line without its end: the median of the times (-1 when there are none), the slowest when
+// there are several, and the target, which the slowest has to meet.
+void printTimes(const char* what, std::vector<double> times, double target)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n > 0 ? (times[(n - 1) / 2] + times[n / 2]) / 2 : -1;
+    std::printf("%-58s %7.2f s", what, median);
+    if (n > 1)
+        std::printf(", slowest %.2f s", times.back());
+    std::printf("  (target < %.1f s)%s", target, n > 0 && times.back() >= target ? "  over" : "");
+}
+
+void printFirst(const char* what, const std::vector<Run>& runs, double target)
+{
+    std::vector<double> times; // of the rounds that found the indicator
+    for (const Run& r : runs)
+        if (r.firstResult >= 0)
+            times.push_back(r.firstResult);
+    printTimes(what, times, target);
+    const std::size_t missed = runs.size() - times.size();
+    if (missed > 0)
+        std::printf("  NOT FOUND");
+    if (missed > 0 && runs.size() > 1)
+        std::printf(" in %zu of %zu rounds", missed, runs.size());
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_find [rounds]\n");
+        return 2;
+    }
+
     std::printf("bench_find: probe time-out = line time of 11 bytes (10 bits each) + %d ms\n\n",
                 ProbePlan::kReplyMarginMs);
 
     sim::SimOptions at;
     at.baud = 9600;
     at.strictBaud = true;
-    printFirst("(a) indicator at the configured 9600 baud, address 1", search(at, 9600, 1, true),
-               0.5);
+    printFirst("(a) indicator at the configured 9600 baud, address 1",
+               searchRounds(rounds, at, 9600, 1, true), 0.5);
 
     sim::SimOptions far = at;
     far.address = 37;
-    printFirst("(b) indicator at address 37, configured 9600 baud", search(far, 9600, 1, true),
-               3.0);
+    printFirst("(b) indicator at address 37, configured 9600 baud",
+               searchRounds(rounds, far, 9600, 1, true), 3.0);
 
     sim::SimOptions fast;
     fast.baud = 57600;
     fast.strictBaud = true;
-    printFirst("(c) indicator at 57600 baud, 9600 configured", search(fast, 9600, 1, true), 8.0);
+    printFirst("(c) indicator at 57600 baud, 9600 configured",
+               searchRounds(rounds, fast, 9600, 1, true), 8.0);
 
     sim::SimOptions none;
     none.faults.silent = true;
-    const Run empty = search(none, 9600, 1, false);
-    std::printf("%-58s %7.2f s  (target < 40.0 s)%s, %d probes\n",
-                "(d) nothing connected: whole scan of one port, all speeds", empty.whole,
-                empty.whole < 40.0 ? "" : "  over", empty.probes);
+    std::vector<double> wholes;
+    int probes = 0;
+    std::map<int, std::pair<double, int>> perSpeed; // as in Run, all rounds together
+    for (const Run& r : searchRounds(rounds, none, 9600, 1, false)) {
+        wholes.push_back(r.whole);
+        probes += r.probes;
+        for (const auto& [baud, figures] : r.perSpeed) {
+            perSpeed[baud].first += figures.first;
+            perSpeed[baud].second += figures.second;
+        }
+    }
+    printTimes("(d) nothing connected: whole scan of one port, all speeds", wholes, 40.0);
+    std::printf(", %d probes%s\n", probes, rounds > 1 ? " in all" : "");
 
     std::printf("\n%8s %12s %12s %12s\n", "baud", "per probe", "line floor", "time-out");
-    for (const auto& [baud, figures] : empty.perSpeed)
+    for (const auto& [baud, figures] : perSpeed)
         std::printf("%8d %9.1f ms %9.1f ms %9d ms\n", baud, 1000.0 * figures.first / figures.second,
                     ProbePlan::lineTimeMs(baud), ProbePlan::probeTimeoutMs(baud));
     return 0;
